The RGB rows test offers the reader no image of the file's size whose pixels are of another kind, only one of another width. Cover images of the file's size that hold RGBA pixels or 16-bit channels, so that a reader that decodes its rows into such memory, or returns that image as the picture, fails the test.

For each file, the loop passes `readImageFileOrRgbRows` a null pointer, an 8-bit RGB image of the file's size and an RGB image one pixel wider. Only the wider one is checked for being left alone, so the test shows that the size is compared, but not the pixel layout. The function's contract is to decode into the given image only when it is an 8-bit RGB image of the file's size. A check that compared only `s()` and `t()` would pass today, although it would write packed RGB rows into memory laid out for something else.

I add two images with the expected picture's width and height: `rgba` has a fourth 8-bit channel, and `deep` has three 16-bit channels. They differ from an acceptable image in pixel format alone and in data type alone, so each one catches a separate missing comparison. `makeRgbImage` makes only 8-bit RGB images, so I allocate these two through `osg::Image` and fill them with the same byte value, 7. I keep them in the existing loop instead of writing a separate test, because there every file's picture is also compared with the conversion's.

The check for an untouched image now applies to any `into` that is neither null nor `same`. The wider image keeps both of its checks, and the two new images get the same ones: the image returned is a different object, and every byte is still 7. The trace label needs a name for each new case, so that a failure says which image was passed.

For a 37 × 23 colour file, the wider image holds 38 × 23 × 3 = 2622 bytes, while the new ones hold 3404 and 5106. The picture's 2553 bytes would fit in either, so a wrong decode would overrun nothing and could go unnoticed without the byte check. The total of RGB row reads has to change as well: three files take that way, and each is now read with five values of `into` instead of three, so `rgbRows` goes from 9 to 15. That total also pins down that an unsuitable image does not push those files back to the plug-in's form.

@@ -151,8 +151,20 @@
     const osg::ref_ptr<osg::Image> same = makeRgbImage(expected.rgb->s(), expected.rgb->t(), 7);
     const osg::ref_ptr<osg::Image> wider =
         makeRgbImage(expected.rgb->s() + 1, expected.rgb->t(), 7);
-    for (osg::Image* into : {static_cast<osg::Image*>(nullptr), same.get(), wider.get()}) {
-      SCOPED_TRACE(into == nullptr ? "fresh" : into == same.get() ? "same size" : "wider");
+    // Of the file's size, but with a fourth channel or with 16-bit channels.
+    const osg::ref_ptr<osg::Image> rgba = new osg::Image;
+    rgba->allocateImage(expected.rgb->s(), expected.rgb->t(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::memset(rgba->data(), 7, rgba->getTotalSizeInBytes());
+    const osg::ref_ptr<osg::Image> deep = new osg::Image;
+    deep->allocateImage(expected.rgb->s(), expected.rgb->t(), 1, GL_RGB, GL_UNSIGNED_SHORT);
+    std::memset(deep->data(), 7, deep->getTotalSizeInBytes());
+    for (osg::Image* into : {static_cast<osg::Image*>(nullptr), same.get(), wider.get(),
+                             rgba.get(), deep.get()}) {
+      SCOPED_TRACE(into == nullptr       ? "fresh"
+                   : into == same.get()  ? "same size"
+                   : into == wider.get() ? "wider"
+                   : into == rgba.get()  ? "RGBA"
+                                         : "16-bit");
       const ReadImage read = readImageFileOrRgbRows(path, into);
       ASSERT_TRUE(read.mImage.valid());
       ConvertedImage converted;
@@ -168,17 +180,17 @@
       if (into == same.get() && read.mRgbRows) {
         EXPECT_EQ(same.get(), read.mImage.get());
       }
-      if (into == wider.get()) {
-        EXPECT_NE(wider.get(), read.mImage.get());
-        const unsigned char* kept = wider->data();
-        EXPECT_TRUE(std::all_of(kept, kept + wider->getTotalSizeInBytes(),
+      if (into != nullptr && into != same.get()) {
+        EXPECT_NE(into, read.mImage.get());
+        const unsigned char* kept = into->data();
+        EXPECT_TRUE(std::all_of(kept, kept + into->getTotalSizeInBytes(),
                                 [](unsigned char b) { return b == 7; }));
       }
     }
   }
   // The 8-bit RGB PNG file, the clip's frame and the colour JPEG file take the way without the
   // plug-in.
-  EXPECT_EQ(3 * 3, rgbRows);
+  EXPECT_EQ(3 * 5, rgbRows);
   EXPECT_EQ(nullptr, readImageFileOrRgbRows(dir.file("missing.png"), nullptr).mImage);
 }
 
